When a run restarts at an area border and another border already lies inside the streaming window, the backgrounds are not told about that further border. The switchers are added silently, so the scenery beyond the further border is not prepared, even though that border can already be in view.

A restart should have the backgrounds prepare that scenery and place it at the border's view position straight away. If several further borders are in the window, the furthest one counts. The border the run restarts at must still trigger no background change, and ordinary streaming must behave as it does today.

A restart through initObjects(int) adds the switchers directly instead of going through checkNextSwitcher, and the comment there says this is on purpose, to avoid the background change. For the border the run restarts at, that is right, because its area is the one being entered. The add, however, covers everything up to scrolled + CourseGeometry::kAddEdge, which is 480 units of course, so a second border less than 480 units further on enters the window in the same silent add.

That second border then gets lost for the backgrounds. DMBackDelegate documents setNextLayer as the message that a border has entered the window and its scenery must be prepared, and moveLayers as the distance to the newest border. Once the switcher is in the active set, a later checkNextSwitcher pass probably does not count it as an arrival, so it goes straight to moveLayers. The layers would then be moved for scenery that nobody asked to have prepared.

Take a restart at a border in column 1500 with the next border at 1700. The edge is 1980, so both switchers become active. At present the restart sends the backgrounds nothing about 1700, and the next distance calculation gives 1700 - 1500 = 200, which is passed to moveLayers. With the change, the restart itself calls setNextLayer with the background type of the border at 1700 and then moveLayers(200). If the next border is at 2100 instead, it lies beyond 1980, so the restart still sends nothing and that border arrives through ordinary streaming.

I could call checkNextSwitcher from the restart instead of the direct add, but it would also react to the restart border when that is the only switcher in the window, which is exactly the change the existing comment rules out. So I keep the direct add and look at the newest active switcher afterwards. I send moveLayers as well as setNextLayer because the view is 320 units wide: a border 200 units away is visible from the first frame, and its layers should not wait for a later pass to be placed.

The test for "further" compares the switcher's column key with scrolled, not its positionX. Keys are positions truncated to whole numbers, and the scrolled distance of a restart is the border's column. A restart border at 1500.5 therefore has key 1500 and scrolled 1500. Comparing positionX would find 1500.5 greater than 1500 and wrongly announce the restart border, while comparing the key does not. A switcher marked isStart is skipped, as it already is when the layers are moved during streaming.

The distance calculation now has two users, so I move it and its lower limit of 0 into a small helper, borderDistance, which takes the border and the scrolled distance. The streaming pass hands it edge - CourseGeometry::kAddEdge, which is the same subtraction as before. For a border at 1000 and an edge of 1280 the result is still 200, and for an edge of 1600 the difference of -120 still becomes 0. The value passed to moveLayers and the one used in the return expression therefore do not change.

I put the new calls at the very end of the restart, after updatePercentage. The screen creates the backgrounds and hands them over through setBackDelegate, and the restart preparation probably triggers that, so the last step is the safest point to use backDelegate. Whether the delegate is always set by then still has to be checked; when it is null, the restart simply sends nothing, as it does now. If several further borders are in the window, only the last map entry is announced, because that is also the one whose distance the streaming pass reports.

A test should restart with borders at 1500 and 1700 and a recording back delegate, and expect one setNextLayer with the second border's type followed by moveLayers(200). A second case with the next border at 2100 should expect neither call from the restart, and a third with a restart border at 1500.5 and no other border in the window should also expect neither. The comment on the direct add needs new wording too, since a restart can now cause a background change.

@@ -32,6 +32,13 @@
 // object stays, and only from -1.0 on is the result negative.
 int whole(float v) {
     return TextNumber::truncateToInt(static_cast<double>(v));
+}
+
+// How far a border lies right of the view's left edge. Once the border has passed that edge, the
+// layers are held at distance 0.
+float borderDistance(const SwitcherData& border, float scrolled) {
+    const float distance = border.positionX - scrolled;
+    return distance > 0.0f ? distance : 0.0f;
 }
 
 }  // namespace
@@ -368,11 +375,7 @@
             // Taking kAddEdge off again gives the scrolled distance, so this is the border's view
             // position. With a border at 1000 and an edge of 1280, 1280 - 480 = 800 and the
             // distance is 200.
-            float distance = newest.positionX - (edge - CourseGeometry::kAddEdge);
-            // Once the border has passed the left edge, the layers are held at distance 0.
-            if (!(distance > 0.0f)) {
-                distance = 0.0f;
-            }
+            const float distance = borderDistance(newest, edge - CourseGeometry::kAddEdge);
             if (backDelegate) {
                 backDelegate->moveLayers(distance);
             }
@@ -411,14 +414,28 @@
     }
     setScrolledDistanceImmedietely(*player, start);
     checkAddObjects(scrolled + CourseGeometry::kAddEdge);
-    // The general add skips switchers, so they are added here directly, without the background
-    // change checkNextSwitcher would trigger.
+    // The general add skips switchers, so they are added here directly. checkNextSwitcher would
+    // also trigger a background change for the restart border itself, whose area is already the
+    // current one. A further border in the window is announced at the end.
     checkAddObjects(objectsData->switchers, SWITCHERS, scrolled + CourseGeometry::kAddEdge,
                     cursors.switchers);
     checkCurrentActionType(*player);
     scrollObjects(scrolled);
     calcTotalDistance();
     updatePercentage(progressPercent(scrolled));
+    // A further border added above never counts as an arrival in checkNextSwitcher, so its scenery
+    // is prepared and placed here. With a restart at 1500 and the next border at 1700, the layers
+    // go to distance 200.
+    const auto& active = activeObjects->switchers;
+    if (backDelegate && !active.empty()) {
+        const auto& [key, newest] = *active.rbegin();
+        // The column is compared, not positionX: a restart border at 1500.5 has the column 1500,
+        // which is also the scrolled distance, and must not count as a further one.
+        if (!newest.isStart && static_cast<float>(key) > scrolled) {
+            backDelegate->setNextLayer(newest.backgroundType);
+            backDelegate->moveLayers(borderDistance(newest, scrolled));
+        }
+    }
     return true;
 }
 
